The winch carries leftovers from one state into the next. A hook wound in and thrown again within one tick starts where it was wound in, not at the boat, and still shows the frame of a hook that holds something. A hook that holds an entity keeps its collision circle and flight velocity, and stays transparent if it was stowed before. If the boat is deleted during a throw, the rope stays drawn.

Throws should start at the boat with a fresh look. Stowed and holding hooks should have no collision shape and zero velocity. Holding hooks should be shown, and ropes without a boat hidden.

The winch's state is one number, but several other fields belong to it in practice: the position, the velocity, the strip frame, the collision shape and the colours of hook and rope. Today these are set in different places. Some are set when the state changes and some are set on the next Update. Whenever two changes happen without an Update between them, or a change arrives by an unusual route, a field keeps the value of the previous state.

The clearest case is a throw straight after winding in. Retract sets the state to kStowed, colours the parts transparent and removes the shape, but it leaves m_position alone. After construction, only the kStowed case of Update copies the boat's position to the hook. Launch does not set the position either, so a second Toggle before the next Update throws the hook from wherever it was wound in.

Take a boat at (0, -200, 0), a hook wound in at (100, -100, 0) and an aim direction of (0.6, 0.8, 0). At 500 units a second, a 16 ms Update moves the hook by (4.8, 6.4, 0). Under the present lines the new throw is therefore at (104.8, -93.6, 0) after its first Update, with a rope about 149 units long. With Launch starting at the boat, the hook is at (4.8, -193.6, 0) and the rope is 8 units long, which is what one tick of flight should give.

The frame has the same weakness. Update writes m_frame = 1 in the hooked case and m_frame = 0 in the stowed case, and the value is then passed to SetFrame. If a hook holding an entity is wound in and thrown again before a stowed Update, the whole flight is drawn with frame 1. I want the frame set by the state changes themselves: 0 in Launch and Retract, 1 in Hook. Update then only passes on the stored value.

Hook changes the state and stores the entity, and does nothing else. The circle set by Launch therefore stays active while the hook holds something, although the comment beside SetCircle says that the circle exists only in flight. The velocity of the flight also stays readable on a hook that now follows its entity. I make the comment true by having Hook remove the shape and clear the velocity.

Hook is also public, and callers do use it directly with an entity, not only after a flight. On a stowed winch the parts are transparent, and Hook does not recolour them, so the hook and the rope would hold an entity unseen. Colouring them with kShown inside Hook covers this route and changes nothing visible for a hook that arrives from flight, since Launch has already shown it.

The last case is the boat. Update draws the rope only while the boat handle still gives a boat, which is right because the rope needs both ends. However, skipping the drawing does not hide a rope that is already on screen: its instance keeps its last position, scale and colour. When there is no boat, I colour the rope transparent on each tick. The hook itself still flies on or stays with its entity, because ending the throw would be a change of play that this problem does not need.

I considered restoring the position in Retract instead of Launch. That would move the source of the "WinchRetract" sound, which is panned by position, unless the sound were played first. It would also depend on a boat being there at that moment. Launch already requires a boat, so it is the natural place, and the retract sound keeps coming from where the hook was.

Another option is to run all the setup in Update by comparing the current state with the previous one. That needs a new field, and it would still leave the fields wrong between the state change and the next tick, which is exactly the window that causes the trouble. Setting them in Launch, Retract and Hook keeps the three state changes complete by themselves, so nothing outside this source has to change.

Launch needs some care with order. It should place the hook instance at the boat and redraw the rope with no length before showing either, otherwise stale geometry becomes visible again for a moment. DrawRope also turns the hook, so it has to run before the rotation towards the crosshair is computed and applied. In that order the final rotation after Toggle is still the aim, as it is today.

The shape setup is repeated in the constructor, Launch and Retract, and Hook would be a fourth copy. CollisionShape::SetNone clears the masks as well as the kind, so the masks have to be set again after every call. One small helper that takes the shape and whether it collides keeps this pair together. The masks stay at 0 and kCollidesWith in every case. Two more helpers hold the test for a graphics manager and a valid instance, one for placing the hook and one for colouring an instance.

Letting go of the entity moves from Toggle into Retract. Toggle calls Retract for both the hooked and the flying state and resets m_hooked just before, so the result is the same. Retract then clears the entity, velocity, frame and shape that belong to a throw. The kReturning branch of Toggle keeps its bare switch to stowed, with no sound and no change of shape or colour.

Hook can run from a collision callback, so the shape may be removed during the collision pass. Retract is probably called from that same callback when the hook meets a wall, and it already removes the shape, so I expect this to be safe. Whether the pass can still deliver a second contact it had already found has to be checked. My aim here is that later passes find no circle on a holding hook.

A test should launch, update, toggle twice without an Update, and check that the position is the boat's and that one 16 ms Update moves it 8 units from there. A second should hook an entity in flight and check for kShapeNone, zero velocity and unchanged masks, then toggle and check that GetHooked gives null. With a recording graphics double and a hook instance, a test can pin frame 1 while holding and frame 0 after an immediate new throw, and the opaque colour after Hook on a stowed winch. Hiding the rope needs a rope instance, which a test probably cannot supply today, so that branch has to be checked by reading.

@@ -1,10 +1,15 @@
 /*
  * Drives the hook through its four states. Toggle launches a stowed hook or winds in a flying or
  * hooked one. Collisions hook a pickup, or wind the hook in on the divider or a wall. Update moves
- * the hook by its state on each tick, then draws the hook and the rope. Launch and Retract switch
- * the collision shape between a circle and none, and colour the hook and the rope shown or
- * transparent. The boat, crosshair and hooked entity are fetched through their handles on each
- * use, so an entity that has gone only skips the steps that need it.
+ * the hook by its state on each tick, then draws the hook and the rope.
+ *
+ * Launch, Retract and Hook are the three ways into a state, and each sets all that belongs to it:
+ * the velocity, the strip frame, the collision shape (a circle in flight, none otherwise) and the
+ * colour of the hook and the rope (transparent while stowed, shown otherwise). No state relies on
+ * an Update having run since the one before it.
+ *
+ * The boat, crosshair and hooked entity are fetched through their handles on each use, so an
+ * entity that has gone only skips the steps that need it. Without a boat the rope is hidden.
  */
 #include "entities/WinchEntity.h"
 
@@ -24,6 +29,9 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr uint8_t kShown[4] = {255, 255, 255, 255};
 constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
+// The frames of the hook's strip: holding an entity, and in every other state.
+constexpr uint8_t kFreeFrame = 0;
+constexpr uint8_t kHoldingFrame = 1;
 constexpr float kRopeWidth = 0.1f;
 // The rope's y scale is its length over this, so a rope 32 units long is drawn at scale 2.
 constexpr float kRopeUnit = 16.0f;
@@ -51,11 +59,32 @@
 void Play(const char* name, const ZVector3& at) {
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound(name, &at);
 }
+
+// The hook's circle, or no shape at all. SetNone clears the masks, so they are set again each time.
+void SetHookShape(CollisionShape& shape, bool collides) {
+  if (collides) {
+    shape.SetCircle(WinchEntity::kHookRadius);
+  } else {
+    shape.SetNone();
+  }
+  shape.SetMasks(0, WinchEntity::kCollidesWith);
+}
+
+// Both helpers below do nothing without a graphics manager or for the instance -1.
+void ColourInstance(int32_t instance, const uint8_t* rgba) {
+  if (!g_GraphicalResourceManager || instance == -1) return;
+  g_GraphicalResourceManager->SetColour(instance, rgba);
+}
+
+void PlaceHook(int32_t instance, const ZVector3& position, uint8_t frame) {
+  if (!g_GraphicalResourceManager || instance == -1) return;
+  g_GraphicalResourceManager->SetFrame(instance, frame);
+  g_GraphicalResourceManager->SetPosition(instance, position);
+}
 }  // namespace
 
 WinchEntity::WinchEntity() {
-  m_shape.SetNone();
-  m_shape.SetMasks(0, kCollidesWith);
+  SetHookShape(m_shape, false);
 }
 
 WinchEntity::WinchEntity(BoatEntity* boat, Crosshair* crosshair) : WinchEntity() {
@@ -75,9 +104,8 @@
 const char* WinchEntity::GetName() { return "Winch"; }
 
 void WinchEntity::ColourParts(const uint8_t* rgba) {
-  if (!g_GraphicalResourceManager) return;
-  if (m_instance != -1) g_GraphicalResourceManager->SetColour(m_instance, rgba);
-  if (m_ropeInstance != -1) g_GraphicalResourceManager->SetColour(m_ropeInstance, rgba);
+  ColourInstance(m_instance, rgba);
+  ColourInstance(m_ropeInstance, rgba);
 }
 
 void WinchEntity::Toggle() {
@@ -91,8 +119,7 @@
       break;
     case kHooked:
     case kFlying:
-      // A hooked entity is let go first.
-      m_hooked.Reset();
+      // Retract also lets go of a hooked entity.
       Retract();
       break;
     default:
@@ -106,6 +133,15 @@
   // Without both handles, or while the boat faces neither way, the hook stays stowed.
   if (!boat || !crosshair || !(boat->FacesLeft() || boat->FacesRight())) return;
   m_winchState = kFlying;
+  // Every throw starts at the boat. A hook wound in since the last tick is still where it was
+  // wound in, because only a stowed tick brings it back.
+  m_position = boat->GetPosition();
+  m_frame = kFreeFrame;
+  PlaceHook(m_instance, m_position, m_frame);
+  // The rope starts again with no length. DrawRope turns the hook as well, so it has to come
+  // before the hook is turned to the aim below.
+  DrawRope(m_position);
+  // Shown only now, with both parts in place.
   ColourParts(kShown);
   ZVector3 direction = crosshair->GetOffsetFromWeapon();
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
@@ -117,24 +153,33 @@
   if (g_GraphicalResourceManager && m_instance != -1) {
     g_GraphicalResourceManager->SetRotation(m_instance, m_rotation);
   }
-  // The circle exists only in flight; Retract sets the shape back to none.
-  m_shape.SetCircle(kHookRadius);
-  m_shape.SetMasks(0, kCollidesWith);
+  // The circle exists only in flight; Hook and Retract set the shape back to none.
+  SetHookShape(m_shape, true);
   m_velocity = direction * kLaunchSpeed;
   Play("WinchLaunch", m_position);
 }
 
 void WinchEntity::Retract() {
   m_winchState = kStowed;
+  // Nothing of the throw is kept but the position: the sound below comes from where the hook was,
+  // and the next stowed tick or launch puts the hook back at the boat.
+  m_hooked.Reset();
+  m_velocity.Set(0.0f, 0.0f, 0.0f);
+  m_frame = kFreeFrame;
   ColourParts(kTransparent);
-  m_shape.SetNone();
-  m_shape.SetMasks(0, kCollidesWith);
+  SetHookShape(m_shape, false);
   Play("WinchRetract", m_position);
 }
 
 void WinchEntity::Hook(BaseEntity* entity) {
   m_winchState = kHooked;
   m_hooked = entity;
+  // From here on the hook follows the entity: it has no flight of its own and meets nothing.
+  m_velocity.Set(0.0f, 0.0f, 0.0f);
+  m_frame = kHoldingFrame;
+  SetHookShape(m_shape, false);
+  // A stowed winch can be given an entity directly, and its parts are still transparent then.
+  ColourParts(kShown);
 }
 
 void WinchEntity::Update(int ms) {
@@ -143,7 +188,6 @@
     case kStowed:
       // While stowed, the hook follows the boat and is made transparent again on every tick.
       if (boat) m_position = boat->GetPosition();
-      m_frame = 0;
       ColourParts(kTransparent);
       break;
     case kFlying:
@@ -156,18 +200,18 @@
     case kHooked:
       // If the hooked entity has gone, the hook keeps its last position.
       if (BaseEntity* hooked = m_hooked.Get()) m_position = hooked->GetPosition();
-      m_frame = 1;
       break;
     default:
       break;
   }
-  IGraphicalResources* graphics = g_GraphicalResourceManager;
-  if (graphics && m_instance != -1) {
-    graphics->SetFrame(m_instance, m_frame);
-    graphics->SetPosition(m_instance, m_position);
-  }
-  // The rope is redrawn in every state, as long as the boat exists.
-  if (boat) DrawRope(boat->GetPosition());
+  PlaceHook(m_instance, m_position, m_frame);
+  if (boat) {
+    // The rope is redrawn in every state, as long as the boat exists.
+    DrawRope(boat->GetPosition());
+  } else {
+    // With one end gone there is no line to draw, and the rope would stay where it was drawn last.
+    ColourInstance(m_ropeInstance, kTransparent);
+  }
 }
 
 void WinchEntity::DrawRope(const ZVector3& boat) {
